The search benchmarks time a complete query only, as a single `Suche::suchen` call over all accounts. `Suche::Anfrage` also offers matching against cells folded beforehand, and a check whether a longer query can reuse the hits of a shorter one, but the benchmarks measure neither. A slowdown there would go unnoticed. We want timings for folding the bookings once, for searching the folded cells, and for typing a query character by character, with and without reuse of earlier hits. Existing benchmarks keep their names and queries. A full run takes longer and lists more results.

The search side of this benchmark has one shape today. `Suchen` loads the accounts, then calls `Suche::suchen(konten, anfrage)` in the timed loop, and it is registered for "müller", "sparplan 123" and "12,50". Each of these is a finished query, and each round starts from accounts that carry no prepared search text.

The search module offers more than that. `Suche::Anfrage` can append a booking's searched cells in folded form to a string, match a query against that folded text, and tell through `engerAls` whether every booking matched by a new query was also matched by an earlier one. Together these serve a search that runs again on each keystroke, and such a search has a different cost profile from a single `suchen` call. None of the registered benchmarks reaches these functions directly, so a regression in them would leave no clear trace in the numbers.

I see three separate costs. The first is folding all bookings, which is paid once after loading. The second is one pass over the folded text, which is paid per query. The third is a whole typed query, where the question is how much `engerAls` saves. I give each its own benchmark, because a single combined figure would not say which part became slower.

All three need the same prepared data, so I put it in a small struct, `Gefaltet`. It appends the folded cells of every booking to one string and keeps, per booking, a pointer to the `Buchung`, the start offset and the length. I prefer this to calling `gefalteteZellen` and storing one `std::string` per booking. With twelve files of 10,000 bookings that would mean up to 120,000 separate strings, and the allocator would probably weigh on the folding time more than the folding deserves.

The entries hold offsets, not `std::string_view` objects, because the string grows while it is being filled. A view taken early would dangle after the next reallocation, while an offset stays correct. The pointers to the bookings are a different matter. They are valid only as long as the account vector lives and is not changed, so each benchmark keeps the accounts in a local constant declared before the `Gefaltet` object, and the comment on the struct states the requirement.

The search over prepared data takes the set to look through as a parameter. The full set `eintraege` and the hits of an earlier query have the same type, `Auswahl`, so one function covers both the complete pass and the narrowed one. An entry is a pointer and two sizes, so copying a hit into the result is cheap and allocates nothing beyond the result vector itself.

`SuchenGefaltet` runs the same three queries as `Suchen` and constructs the `Anfrage` inside the timed loop, because a real search has to prepare its query too. Its time must not be read as a direct replacement for that of `Suchen`. `Suche::suchen` also builds `Treffer` objects with account names and display amounts and orders them by day, which the new loop does not do. The comment above the function says so, since otherwise someone would credit the whole difference to folding.

What should agree between the two is the hit count. `passtGefaltet` is documented to give the same answer as `passt`, so `Treffer` should be the same number for the same query in both benchmarks. I report it as a counter, as `Suchen` already does, and do not abort on a difference. Agreement of the two matchers belongs in a unit test of the search, while the counter makes a divergence easy to notice here.

For typing, I need the successive beginnings of a query. Cutting after every byte would be wrong for "müller", which has six characters but seven bytes in UTF-8, because the "ü" takes two. A cut in the middle would produce a query that no keyboard input gives. `anfaenge` therefore skips any position where the next byte is a continuation byte, that is, where its top two bits are `10`.

Take "müller" as an example. Today it is one call with the whole word, and nothing shows what the letters before it cost. In the new typing benchmark it becomes six queries: "m", "mü", "mül", "müll", "mülle" and "müller". Without narrowing, each of them looks at all 120,000 bookings, so the `Verglichen` counter shows 720,000 for one typed word. With narrowing, the first query looks at 120,000, and each later one looks only at the hits of its predecessor wherever `engerAls` allows it. `Treffer` must come out the same in both variants.

The amount query behaves differently, which is why I include it in the typing benchmark as well. "12,50" yields five steps: "1", "12", "12,", "12,5" and "12,50". A booking of 12,50 is not a hit for the amount 12, so hits cannot simply be carried over, and `engerAls` is documented never to allow it for amount queries. I expect most or all of these steps to be full passes, although "12," may not count as an amount, and that would have to be checked. The counter shows what actually happens without my assuming it.

The narrowing step has one detail that needs care. The set to search may be `r` itself, and the result is then assigned back to `r`. This is safe because `suchen` builds a fresh vector and returns it before the assignment takes place. The conditional expression picks between two lvalues of the same class type, so it binds a reference and copies neither vector, which matters because a copy of the full set would distort the timing.

Three more benchmarks need loaded accounts, and I do not want the long expression with the root and the "Sicherungen" path repeated in each of them. I move it into `geladeneKonten()` and let `Suchen` use it too. It still reads the files on every call and still runs before the timed loop, so the work measured by `Suchen` is unchanged. `KontenLesen` keeps its own `KontenOrdner`, because there the reading itself is the subject.

`Falten` builds and destroys the prepared data in each round, so releasing the memory is part of its time, just as releasing the accounts is part of `KontenLesen`. It also reports the size of the folded text, since that is memory held in addition to the tables. When this runs, the points to check are that `Treffer` matches between `Suchen` and `SuchenGefaltet` for each query, that it matches between the two typing variants of "müller", and that `Verglichen` is lower with narrowing than without it.

@@ -1,4 +1,5 @@
-// Reading twelve account files of 10,000 bookings each, and searching them.
+// Reading twelve account files of 10,000 bookings each, and searching them: with a finished query,
+// and as a search that runs again on every keystroke.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,11 +8,14 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/basis/CSV.h"
+#include "core/konten/Buchung.h"
 #include "core/konten/KontenOrdner.h"
 #include "core/konten/Suche.h"
 #include "core/basis/Werte.h"
@@ -82,6 +86,42 @@
     return o;
 }
 
+// Reads all accounts anew on each call.
+std::vector<Konto> geladeneKonten() {
+    return KontenOrdner{ordner().wurzel, ordner().wurzel / "Sicherungen"}.kontenLesen();
+}
+
+// The bookings of all accounts with their searched cells folded once, back to back in one string.
+// The entries point into the accounts, which must outlive this object unchanged.
+struct Gefaltet {
+    struct Eintrag {
+        const Buchung* buchung;
+        // Offsets instead of a view, because the string moves while it grows.
+        std::size_t anfang;
+        std::size_t laenge;
+    };
+    using Auswahl = std::vector<Eintrag>;
+    std::string text;
+    Auswahl eintraege;
+    explicit Gefaltet(const std::vector<Konto>& konten) {
+        for (const Konto& k : konten) {
+            for (const Buchung& b : k.buchungen) {
+                const std::size_t anfang = text.size();
+                Suche::Anfrage::gefalteteZellenAnhaengen(b, text);
+                eintraege.push_back({&b, anfang, text.size() - anfang});
+            }
+        }
+    }
+    // The entries of `aus` that match: all bookings, or the hits of an earlier query.
+    Auswahl suchen(const Suche::Anfrage& a, const Auswahl& aus) const {
+        Auswahl r;
+        for (const Eintrag& e : aus) {
+            if (a.passtGefaltet(std::string_view(text).substr(e.anfang, e.laenge), *e.buchung)) r.push_back(e);
+        }
+        return r;
+    }
+};
+
 void KontenLesen(benchmark::State& state) {
     const KontenOrdner k{ordner().wurzel, ordner().wurzel / "Sicherungen"};
     benchmark::DoNotOptimize(k.kontenLesen());  // the first read of the process faults its pages in
@@ -92,9 +132,23 @@
 }
 BENCHMARK(KontenLesen)->Unit(benchmark::kMillisecond);
 
+// What a repeated search pays once after loading.
+void Falten(benchmark::State& state) {
+    const auto konten = geladeneKonten();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        Gefaltet g(konten);
+        bytes = g.text.size();
+        benchmark::DoNotOptimize(g);
+    }
+    // The folded text is held in addition to the tables.
+    state.counters["Bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(Falten)->Unit(benchmark::kMillisecond);
+
 void Suchen(benchmark::State& state, const char* anfrage) {
     // Loading happens before the timed loop, so the search alone is measured.
-    const auto konten = KontenOrdner{ordner().wurzel, ordner().wurzel / "Sicherungen"}.kontenLesen();
+    const auto konten = geladeneKonten();
     std::size_t treffer = 0;
     for (auto _ : state) {
         auto r = Suche::suchen(konten, anfrage);
@@ -108,6 +162,64 @@
 BENCHMARK_CAPTURE(Suchen, Text, "müller")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Suchen, Wort, "sparplan 123")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Suchen, Betrag, "12,50")->Unit(benchmark::kMillisecond);
+
+// One query over the folded cells. Only the matching is timed: unlike Suche::suchen, this neither
+// builds Treffer objects nor sorts them. The hit count is the same as there.
+void SuchenGefaltet(benchmark::State& state, const char* anfrage) {
+    const auto konten = geladeneKonten();
+    const Gefaltet g(konten);
+    std::size_t treffer = 0;
+    for (auto _ : state) {
+        auto r = g.suchen(Suche::Anfrage(anfrage), g.eintraege);
+        treffer = r.size();
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["Treffer"] = static_cast<double>(treffer);
+}
+BENCHMARK_CAPTURE(SuchenGefaltet, Text, "müller")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SuchenGefaltet, Wort, "sparplan 123")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SuchenGefaltet, Betrag, "12,50")->Unit(benchmark::kMillisecond);
+
+// The beginnings of a text, each one character longer than the one before, up to the whole text.
+std::vector<std::string> anfaenge(std::string_view text) {
+    std::vector<std::string> alle;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character, so the text is not cut before it.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        alle.emplace_back(text.substr(0, i));
+    }
+    return alle;
+}
+
+// One round types the whole query, with a search after each character. With `eingrenzen` a search
+// looks only through the hits of the one before, where the query allows it.
+void Tippen(benchmark::State& state, const char* anfrage, bool eingrenzen) {
+    const auto konten = geladeneKonten();
+    const Gefaltet g(konten);
+    const auto schritte = anfaenge(anfrage);
+    std::size_t treffer = 0, verglichen = 0;
+    for (auto _ : state) {
+        Gefaltet::Auswahl r;
+        std::optional<Suche::Anfrage> frueher;
+        verglichen = 0;
+        for (const std::string& schritt : schritte) {
+            const Suche::Anfrage a(schritt);
+            const bool enger = eingrenzen && frueher && a.engerAls(*frueher);
+            const Gefaltet::Auswahl& aus = enger ? r : g.eintraege;
+            verglichen += aus.size();
+            r = g.suchen(a, aus);
+            benchmark::DoNotOptimize(r);
+            frueher = a;
+        }
+        treffer = r.size();
+    }
+    state.counters["Treffer"] = static_cast<double>(treffer);
+    // Bookings looked at for the whole typed query, which shows how much the narrowing saves.
+    state.counters["Verglichen"] = static_cast<double>(verglichen);
+}
+BENCHMARK_CAPTURE(Tippen, TextAlle, "müller", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tippen, TextEingrenzen, "müller", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tippen, BetragEingrenzen, "12,50", true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
